The back-end selection test says that the chosen table stays once chosen, but it checks this by setting THALWICK_HOST to headless even where headless is already in force. A second reading would go unnoticed there. The THALWICK_REALTIME test does not check this at all. Both should fail if a changed variable takes effect before a host reset, and confirm that the reset does pick it up.

The end of the selection loop claims that reading the variable again changes nothing. To check that, it sets THALWICK_HOST to "headless", calls host_poll() and compares host_backend_name() with c.name. That only means something when c.name is "sdl". When c.name is "headless", the new value asks for what is already in force, so a host that read the variable again on every poll would still pass. In a build without SDL no case can end up on "sdl", so the check proves nothing there.

The value I set therefore has to disagree with the back-end in force: "headless" when SDL serves, "sdl" otherwise. Take a case with THALWICK_HOST=headless. At present the variable goes from "headless" to "headless", and the name is "headless" whether or not it is read again. With the new value it goes to "sdl". If SDL is built, a second reading would change what host_backend() answers. If it is not, the back-end would still be headless, but the refusal would appear on standard error. For that reason I capture standard error around the poll and the host_backend() call and expect it to be empty. I also compare host_core_backend(), because the cached choice and the table in force are separate answers.

Showing that nothing happened is weak if the new value could never have had an effect. After the poll I therefore call host_reset() without touching the variable again, and expect the new value to be followed. An SDL case turns headless. A headless case turns "sdl" where SDL is built, and otherwise stays headless with the text in no_sdl on standard error. I considered simply using an unknown name such as "bogus" as the second value. It would expose a second reading through its message, but it could not show the reset moving to a back-end asked for by name.

THALWICK_REALTIME is documented as being read together with the back-end choice, so it should hold in the same way, yet its loop stops after one pass of the clock. I set it to "0" when c.on is true and to "1" otherwise, poll once, and expect host_realtime() still to equal c.on. For an input of "yes", c.on is false, so the variable becomes "1" while the clock must remain virtual. After the reset, host_realtime() must be true. Today that case ends without the variable ever changing.

The flag alone could hold while the clock itself switched, so I also read host_time_ns() on both sides of a 2 ms sleep. Virtual time does not move during a sleep, so the two readings must be equal. The real clock must have moved on. This comparison needs no upper bound, so a loaded machine cannot upset it. The direct setenv calls are safe because ScopedEnv already holds the old values of both variables and restores them when each case ends.

@@ -56,10 +56,25 @@
     EXPECT_EQ(host_sdl_active(), std::string(c.name) == "sdl") << what;
     EXPECT_EQ(host_core_backend(), std::string(c.name) == "sdl" ? host_sdl_table() : host_headless_table()) << what;
     EXPECT_EQ(err, c.stderr_) << what;
-    // Once chosen, the table stays: reading the variable again changes nothing.
-    setenv("THALWICK_HOST", "headless", 1);
+    // Once chosen, the table stays. The variable now names the other back-end,
+    // so a second reading would change the choice or, without SDL in the
+    // build, put the refusal on standard error.
+    const bool sdl = std::string(c.name) == "sdl";
+    setenv("THALWICK_HOST", sdl ? "headless" : "sdl", 1);
+    testing::internal::CaptureStderr();
     host_poll();
+    const HostBackend kept = host_backend();
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(kept, sdl ? HOST_SDL : HOST_HEADLESS) << what;
     EXPECT_STREQ(host_backend_name(), c.name) << what;
+    EXPECT_EQ(host_core_backend(), sdl ? host_sdl_table() : host_headless_table()) << what;
+    EXPECT_EQ(err, "") << what;
+    // The reset reads it.
+    testing::internal::CaptureStderr();
+    host_reset();
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(host_backend_name(), !sdl && sdl_built ? "sdl" : "headless") << what;
+    EXPECT_EQ(err, sdl || sdl_built ? "" : no_sdl) << what;
   }
 }
 
@@ -181,6 +196,16 @@
     // Virtual time moves by exactly the frame cost; real time does not.
     host_end_of_pass();
     EXPECT_EQ(host_time_ns() == 16666667u, !c.on) << c.value.value_or("(unset)");
+    // Once read, the value stays: the variable now asks for the other clock,
+    // and neither the answer nor the clock follows it before the reset.
+    setenv("THALWICK_REALTIME", c.on ? "0" : "1", 1);
+    host_poll();
+    EXPECT_EQ(host_realtime(), c.on) << c.value.value_or("(unset)");
+    const uint64_t t0 = host_time_ns();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(host_time_ns() == t0, !c.on) << c.value.value_or("(unset)");
+    host_reset();
+    EXPECT_EQ(host_realtime(), !c.on) << c.value.value_or("(unset)");
   }
 }
 
